When RelayFixture's teardown fails because something is still running, the failure gives only a number of processes. By then they have been killed, so nothing tells whether it was nginx's master, a worker or some other process. A process that the teardown was waiting for, but that its work directory no longer identifies, is not even counted. The failure should list each process still found running after the wait, with its pid, parent, state and command line, and the count should match that list. A teardown that succeeds should report nothing new.

TearDown waits up to five seconds for two conditions: none of the pids in `running` is alive, and `ProcessesOf(WorkDir())` is empty. If either fails, `clean` is false and the test fails with "processes left running: " followed by `left.size()`. That number is all the reader gets. `left` holds the pids that `KillProcessesOf(WorkDir())` returns, and by the time the message is built those processes have been sent SIGKILL, so looking at them by hand is no longer possible either.

The number can also be wrong. `clean` depends on `running` as well as on the marker, while `left` comes from the marker alone. Suppose a worker titled "nginx: worker process" outlives its master. It was collected as a descendant of a marked process, but with the master gone its parent is 1 and its own command line does not hold the work directory. `AllGone(running)` is then false, yet the marker search probably finds nothing, so the failure reads "processes left running: 0". The set to report therefore has to be what the marker finds plus every pid in `running` that is still alive.

The description has to be taken before the kill, because it is read from `/proc`, and those entries disappear with the process. Having `KillProcessesOf` print the details looks tempting, since AgentFixture reaches it too through `KillLeftovers`. However, that function is also a plain helper that returns a set, and it would then write output even when a caller kills processes on purpose. Building the text in TearDown keeps it attached to the assertion that fails. I collect it only when `clean` is false, so a successful teardown does no extra scan of `/proc`.

Besides the pid and the command line, I want the parent and the state letter. Parent 1 usually points to an orphan, and D or T explains why a process did not react to the stop. `ParentOf` already reads the stat line and finds the last ')', but it jumps straight past the state. I split that parsing out into `StatOf`, which returns the text starting at the state letter, so the rule about a comm containing ')' stays in one place.

`ParentOf` must give the same answers as before, because the descendant search probably relies on it. For the stat line "4242 (nginx) S 1 4242", the last ')' is at index 11, and the present code reads the parent at index 15, which gives 1. `StatOf` returns "S 1 4242", and reading from index 2 gives 1 as well. The present code returns 0 when `close + 4` exceeds the size. That is the same condition as the new text having fewer than two characters, and a missing ')' yields an empty text and hence 0 again.

For that orphaned worker with pid 4242, the new message is "processes left running: 1", followed by an indented line reading "4242 (parent 1, state S): nginx: worker process". If a marked process such as the master is also alive, it gets its own line and the count becomes 2. Because `left` is a set, a pid found both ways appears once, and the lines come in ascending pid order.

A process can end between the moment its pid is collected and the moment it is described. Its stat text is then empty, and the line says that it ended meanwhile instead of showing a made-up parent 0. A process whose command line is empty gets "no command line". If everything ends just after the wait runs out, the count is 0 with no lines, and the test still fails, because the assertion remains on `clean`.

The kill itself stays `KillProcessesOf(WorkDir())`, so an orphan that lacks the marker is now named but still not killed by this call. Widening the kill is a separate decision, and I leave it alone. A check of this feature should leave a marked process running past the wait and expect its pid and command line in the failure text. A second case should keep a process alive that only `running` knows, and expect a count of 1 where the message gives 0 today.

@@ -3,7 +3,8 @@
  * child processes. ProcessesOf picks processes by a marker in their command line, adds their
  * descendants, and is what both teardowns use to prove that nothing is left running. RelayFixture
  * builds on LuaFixture's fresh home: it adds a port pair, a management CA made with the openssl
- * command and a configured relay. Its TearDown stops nginx, waits, then kills whatever remains.
+ * command and a configured relay. Its TearDown stops nginx, waits, describes what still runs, then
+ * kills whatever remains.
  * AgentProcess starts kwagent through the shell and keeps its pid so it can be signalled and
  * reaped.
  */
@@ -26,15 +27,39 @@
 }
 
 namespace {
-long ParentOf(long pid) {
+// The stat line of a process from its one-letter state on; "" when gone.
+std::string StatOf(long pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The stat line is "pid (comm) state ppid ...". The search runs from the end because comm may
-    // itself contain ')'. Skipping ") " and the one-letter state puts ppid at close+4. A missing
-    // or short file gives 0, which is never a pid found here.
+    // itself contain ')'. Skipping ") " puts the state at close+2.
     const auto close = stat.rfind(')'); // then " <state> <parent>"
-    return close == std::string::npos || close + 4 > stat.size()
-               ? 0
-               : std::atol(stat.c_str() + close + 4);
+    return close == std::string::npos || close + 2 > stat.size() ? std::string()
+                                                                 : stat.substr(close + 2);
+}
+
+long ParentOf(long pid) {
+    // The parent follows the state letter and a blank. A missing or short file gives 0, which is
+    // never a pid found here.
+    const std::string stat = StatOf(pid);
+    return stat.size() < 2 ? 0 : std::atol(stat.c_str() + 2);
+}
+
+// One indented line for each process, for failure messages. It reads /proc, so it has to run
+// before the processes are killed.
+std::string DescribeProcesses(const std::set<long>& pids) {
+    std::string text;
+    for (long pid : pids) {
+        text += "\n  " + std::to_string(pid);
+        const std::string stat = StatOf(pid);
+        if (stat.empty()) {
+            text += " (ended meanwhile)";
+            continue;
+        }
+        const std::string command = CommandLineOf(pid);
+        text += " (parent " + std::to_string(ParentOf(pid)) + ", state " + stat.substr(0, 1) +
+                "): " + (command.empty() ? std::string("no command line") : command);
+    }
+    return text;
 }
 } // namespace
 
@@ -119,11 +144,20 @@
         Try("rs:StopWebServer(true)");
     const bool clean = WaitUntil([&] { return AllGone(running) && ProcessesOf(WorkDir()).empty(); },
                                  std::chrono::seconds(5));
+    std::set<long> left;
+    if (!clean) {
+        left = ProcessesOf(WorkDir());
+        // A worker that outlived nginx's master may no longer be found by the marker.
+        for (long pid : running)
+            if (ProcessAlive(pid))
+                left.insert(pid);
+    }
+    const std::string details = DescribeProcesses(left);
     // Kills regardless of the outcome, so a failing test does not leak processes into the next
     // one.
-    const std::set<long> left = KillProcessesOf(WorkDir());
+    KillProcessesOf(WorkDir());
     KwaCore::ReapChildren();
-    EXPECT_TRUE(clean) << "processes left running: " << left.size();
+    EXPECT_TRUE(clean) << "processes left running: " << left.size() << details;
     // Runs last, because it closes Lua and removes the home that WorkDir() points into.
     LuaFixture::TearDown();
 }
